Program does not keep track of the state of the process it runs. waitFor sits out its whole wait after the program has died, so a failed startup costs a test the full timeout. stop on a program suspended with SIGSTOP waits 15 seconds and reports a hang. write can return with part of a long text still unsent. A second start inherits the null input and folder of the first, and during a run it silently leaves the old program in place. Make these operations follow the actual process, and make start during a run an error.

The operations of Program share one weakness: each assumes a state of the process that may no longer hold. waitFor assumes that the program can still print, stop assumes that it can handle a signal, write assumes that one wait is enough, and start assumes that the QProcess is fresh. I want to correct these assumptions together, because they all concern the life of the same process object.

waitFor is the most expensive case. It hands waitUntil a condition that looks only at the count of matches in output(), so the condition stays false forever once the program has exited without printing the text. One fixture waits up to 60 seconds for " ready." from its server. If that server prints a configuration error and exits with code 1, the present code still runs the event loop for the full 60 seconds and then returns false.

The new condition also holds when running() is false. In the same example waitFor returns false as soon as the event loop has noticed the exit, and the caller can report the output straight away. The result is the same as before; only the time spent is different. No text is lost by giving up here, since a finished QProcess receives no further output.

The exit must not decide the answer, though. A program may print the wanted text and end at once, and both facts can reach the event loop together. That is why waitFor ignores the result of waitUntil and returns a last evaluation of the count. Text printed just before the exit therefore still gives true, and the times argument keeps its meaning, because the comparison with >= is untouched.

stop has a different problem. It sends SIGTERM through terminate() and allows 15000 ms for the shutdown. A process suspended by SIGSTOP keeps that SIGTERM pending and cannot act on it, so the wait always runs out, the program is killed and stop returns -1. For a program that would exit with code 0 on SIGTERM, this is both slow and wrong, because it did not hang by its own fault.

Sending SIGCONT right after terminate() solves this. The order matters: the SIGTERM is already pending when the program is resumed, so the shutdown request is there from the first moment it runs again. In the example the present code gives -1 after 15 seconds, while the new code gives 0 as soon as the shutdown is complete. I prefer this to remembering in Program whether SIGSTOP was sent, since that would need a new member, and SIGCONT is harmless by default to a process that is already running.

This change is visible through finish as well, because finish calls stop when its own wait is over. A suspended program still uses up the wait given to finish, but it is then resumed and its real exit code is returned. A program that ignores SIGTERM while it runs is still killed after the 15 seconds and still gives -1. I keep that as an explicit flag instead of deriving it from the exit status, so a program that happens to exit between the timeout and the kill also counts as hung.

With the flag in place, stop has one ending: it reads the remaining output and then chooses the code. At present the hung branch returns without calling output(), although the comment at the top says that stop reads what is left. The conversion of the exit into a code is also written out in finish and twice in stop, so I move it into one small function. It keeps the rule that a normal exit gives its code and a crash gives -1.

write calls waitForBytesWritten(5000) once. That function returns after a portion of the buffered data has gone out, not after all of it. With a typical Linux pipe of 65536 bytes, a text of 200000 bytes to a program that is slow to read can leave most of the text in the buffer of QProcess when write returns. The rest moves only when something later runs the event loop or waits on the process, which a test author would hardly expect.

I therefore repeat the wait until bytesToWrite() is 0, with a single deadline of 5 seconds for the whole text. Passing the remaining time to each call keeps the limit from growing with the number of portions. The loop also ends when waitForBytesWritten returns false, which covers a program that has ended or that stops reading. write still reports nothing in these cases, because it returns void and its callers may not expect an exception. A short text that fits the pipe goes out in the first round, as it does today.

start clears m_output for a new run, so reuse of a Program is clearly meant to work, yet the input and folder settings are only ever switched on. If the first run has input false, setStandardInputFile(nullDevice()) stays in force, and a second run with input true reads end of file instead of the text given to write. In the same way, a second run with an empty folder starts in the folder of the first.

Both settings are now assigned on every start. An empty file name removes the redirection in QProcess and brings the pipe back, and an empty working directory means the directory of the test process. For the first start of a Program these are the defaults anyway, so callers that start each object once see no difference. I prefer this to replacing the QProcess for each run, since it is a plain member and the header stays as it is.

A start during a run is the remaining case. QProcess only warns and keeps the old process, waitForStarted succeeds because that process is running, and the test goes on with the wrong program and a cleared output. start now throws std::runtime_error in the wording it already uses for a program that cannot be started. The check comes before m_output.clear(), so the text collected from the current run survives the failed call. Stopping the old program silently would be the alternative, but it would hide a mistake in the test and discard an exit code that may matter.

Tests should pin down a few results. A program that exits without the text makes waitFor return false well before a long wait is over, and one that prints the text and exits at once gives true. A suspended program with a clean SIGTERM handler gives its own exit code from stop. A run with input after a run without it should receive what write sends, including a text larger than the pipe, and a second start during a run should throw while output() keeps its content. The wait in the first test should be generous, so that the check on elapsed time does not depend on the load of the machine.

@@ -1,12 +1,15 @@
 /*
  * Runs the helper programs of end-to-end tests through QProcess, with file and port helpers beside
- * them. start sets sanitizer options and merges standard output and error into one channel.
+ * them. start sets sanitizer options and merges standard output and error into one channel; it
+ * takes over neither input nor folder from an earlier run and throws while that run goes on.
  * output() appends whatever is readable to m_output, so text accumulates across calls and waitFor
- * counts matches in all of it since start. finish and stop both read the remaining output and turn
- * the exit into a code, -1 for a crash. The destructor kills a program still running.
+ * counts matches in all of it since start, giving up once the program has ended. finish and stop
+ * both read the remaining output and turn the exit into a code, -1 for a crash. stop resumes a
+ * suspended program, so that it can shut down. The destructor kills a program still running.
  */
 #include "tests/support/program.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -22,6 +25,23 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// The code of a normal exit, -1 for a crash.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+/// Passes the buffered input on until the process has all of it, ends, or the time is over.
+void passInput(QProcess& process, std::chrono::milliseconds wait) {
+    // One deadline for the whole text: waitForBytesWritten returns after each portion, and a pipe
+    // takes only so much at once.
+    const QDeadlineTimer deadline(wait);
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +96,11 @@
 
 void Program::start(const QString& program, const QStringList& args, const QString& folder,
                     bool input) {
+    // QProcess only warns about a start during a run and keeps the old program, so the test would
+    // go on with the wrong one.
+    if (running()) {
+        throw std::runtime_error("cannot start " + m_name + ": it is still running");
+    }
     // Output of an earlier run is cleared, so waitFor does not count it again.
     m_output.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,14 +111,12 @@
     // With merged channels, the readAll in output() gets standard error too, so error messages are
     // searched in the same text.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    if (!input) {
-        // Without input the program sees end of file at once instead of waiting on a pipe nobody
-        // writes.
-        m_process.setStandardInputFile(QProcess::nullDevice());
-    }
-    if (!folder.isEmpty()) {
-        m_process.setWorkingDirectory(folder);
-    }
+    // Without input the program sees end of file at once instead of waiting on a pipe nobody
+    // writes. QProcess keeps the redirection for later runs, so a run with input removes it: an
+    // empty name brings the pipe back.
+    m_process.setStandardInputFile(input ? QString() : QProcess::nullDevice());
+    // The folder is kept as well; an empty one stands for the folder of the test itself.
+    m_process.setWorkingDirectory(folder);
     m_process.start(program, args);
     if (!m_process.waitForStarted(10000)) {
         throw std::runtime_error("cannot start " + m_name + ": " +
@@ -103,7 +126,7 @@
 
 void Program::write(const std::string& text) {
     m_process.write(text.data(), static_cast<qint64>(text.size()));
-    m_process.waitForBytesWritten(5000);
+    passInput(m_process, std::chrono::seconds(5));
 }
 
 std::string Program::output() {
@@ -114,7 +137,11 @@
 bool Program::waitFor(const std::string& text, std::chrono::milliseconds wait, std::size_t times) {
     // Each check calls output(), which reads new bytes first; with times 2 the text must appear
     // twice in everything printed since start.
-    return waitUntil([&] { return countOf(output(), text) >= times; }, wait);
+    const auto printed = [&] { return countOf(output(), text) >= times; };
+    // A program that has ended prints nothing more, so the rest of the wait would be wasted.
+    waitUntil([&] { return printed() || !running(); }, wait);
+    // The text may arrive together with the exit, so the text decides and not the exit.
+    return printed();
 }
 
 void Program::signal(int number) {
@@ -130,22 +157,24 @@
     }
     // Reads what is left, so output() after finish holds everything printed.
     output();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 int Program::stop() {
-    if (!running()) {
-        output();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-    // SIGTERM first, with 15 s to shut down; a program that ignores it is killed and counts as
-    // hung, giving -1.
-    m_process.terminate();
-    if (!m_process.waitForFinished(15000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return -1;
+    bool hung = false;
+    if (running()) {
+        // SIGTERM first, with 15 s to shut down; a program that ignores it is killed and counts as
+        // hung, giving -1.
+        m_process.terminate();
+        // A program suspended by SIGSTOP handles the SIGTERM only once it is resumed; one that
+        // runs takes no notice of SIGCONT by default.
+        signal(SIGCONT);
+        if (!m_process.waitForFinished(15000)) {
+            hung = true;
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
     output();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return hung ? -1 : exitCodeOf(m_process);
 }
